Several of the shape contract checks can pass without testing what they state. The bad-argument and clone tests run on a shape with no keys, so a lost key goes unnoticed. The flag test quietly stops at the first refused bit pattern. The time base test uses one constant key, so a wrong track time gives the same position. The tangent test ignores whether its keys were stored and read. The track independence test gives both keys the same offset. Make these checks fail when the behaviour they describe breaks, without dropping any existing check.

These tests share one weakness: each states something about a shape's behaviour, but its inputs or control flow let a broken shape satisfy it. I treat that as a bug in the test logic. The shapes themselves need no change, and the new expectations should hold for them as they stand, because they follow from the documented contracts of the operations involved.

The bad-argument test saves the shape, makes a series of calls that must be refused, saves again and compares the texts. The comparison is sound, but the shape comes straight from the factory with empty tracks. If `ClearKeys("unknownTrack")` or a `Load` with a null node emptied the position track, there would be no key to lose and both texts would match. A `Load` that reset the base values to their defaults would go unnoticed for the same reason.

The clone test has a similar gap. It sets only the spread angle and the x position before cloning, so its document comparison says nothing about tracks. Its birth comparison runs without any track offset too. A clone that dropped its keys would still match the source in that test.

Both tests need the same starting state, so I put it in one fixture helper, `LeaveDefaults`. It changes the four base values, inserts two position keys and offers one key to the count track. I considered inserting keys separately in each test, but the type-dependent results would then be written out twice. Calling the helper from `SetUp` is not an option either, because other tests on the fixture count keys from zero or expect default values.

The type differences matter in that helper, because the contract suite also runs on the rectangle, which has no position track. `InsertKey` must answer 1 where `hasPositionTrack` is true and 0 elsewhere, so the helper checks the result against that value. The count track belongs to the circle alone, so I compare the type name as a `std::string`, since comparing two char pointers would compare addresses. The helper ends by setting `modifiedCount` to zero, so that the bad-argument test still counts only what its own calls cause.

I place the first position key at time 0 deliberately. The refused calls use time 0 and index 0, so a lookup with an unknown track name that wrongly fell through to the position track would now find a key and answer 1. The two position keys also have different offsets. The position therefore changes over the eight frames of the birth run, and the clone has to reproduce that movement.

The flag test has a control-flow error. Its loop leaves at any refused `SetProperty`, on the assumption that the type has no such flag. That assumption is reasonable only for the first pattern. Suppose a type accepts 1 and 0 but refuses -1: under the present lines the loop breaks at -1, the patterns 2, 0x7FC00001 and 0x3F800000 are never tried, and the test passes. Under the new lines the answer to the first pattern is stored in `accepted`, and the refusal of -1 is reported as a mismatch with it.

A type that refuses the flag from the start currently gets no check at all for that flag. I now try every pattern on it as well, and compare the saved document with the one taken before the first attempt. A refused property must leave the shape as it was, so this gives the refusing types a real assertion. I do not list which types ought to have which flag. The test accepts that a type may lack one, and a second table of flags would need its own upkeep.

The time base test inserts one key with offset (0.25, 0.25), which holds at every track time inside the window. Its comment says that `Update(10)` over a base of 25 is track time 0.4, but nothing depends on that number. If the shape divided by 50 instead, the track time would be 0.2 and the x position would still be the default 0.5 plus 0.25, which is 0.75.

With a key of (0.125, 0.0625) at 0.2 and a key of (0.25, 0.25) at 0.4, the same mistake gives an x of 0.625 where 0.75 is expected, and the test fails. I choose frames that land on the keys, so the expected values do not depend on the interpolation formula. Frame 10 over 25 gives 0.4 and frame 5 over 25 gives 0.2. I also avoid track times 0 and 1, because the ends of the window are a separate question.

The same table lets me pin down the order of the two time bases. The present comment says that the default stands in for a zero time base, which implies that a non-zero time base is used in its own right. With `timeBase` at 50 and the default still at 25, frame 10 must give the key at 0.2. Using the default by mistake would give the key at 0.4, so the two outcomes differ. The existing case with both bases at zero stays, and it still expects exactly the default position.

The tangent test ignores the results of its three insertions and three reads, and the arrays `k0`, `k1` and `k2` have no initial values. If a read failed, the expectations would compare indeterminate floats, which is undefined behaviour and a confusing failure at best. I assert each result, so the test stops at the call that went wrong, and I initialise the arrays. I also check each key's time, and that its x and y are still the inserted ones. A recomputation that moved a key would otherwise escape notice.

The track independence test adds the source's own offset to the copy at time 1.0, so the values of the two keys cannot be told apart. It also changes only the copy, and it reads only x at the end. I give the copy's second key the offset (0.3, -0.4) and evaluate the source at 1.0, where its single key must still give (0.1, 0.2). Then I clear the source and check that the copy keeps its two keys. This covers changes made in both directions.

After the source is destroyed, the copy must give (0.1, 0.2) at time 0 and (0.3, -0.4) at time 1. The exact comparison of x at time 0 stays as it is. For the added values I use `EXPECT_FLOAT_EQ`, because the last key may be reached through the curve's arithmetic and not as a stored value. The warning about `editable_` stays directly before the reset, and the added calls on the source all come before it.

@@ -60,6 +60,28 @@
     // zero here.
     host_.modifiedCount = 0;
   }
+
+  // Moves the shape away from the state it is built in: other base values, and keys in the tracks
+  // the type has. Tests that claim state is kept or copied start from here, because a fresh shape
+  // has no key to lose and a reset to the defaults would not show on it. Like SetUp, it leaves the
+  // notification count at zero.
+  void LeaveDefaults() {
+    EXPECT_TRUE(Set(*shape_, kPositionX, 0.35f));
+    EXPECT_TRUE(Set(*shape_, kPositionY, 0.65f));
+    EXPECT_TRUE(Set(*shape_, kEmissionAngle, -45.0f));
+    EXPECT_TRUE(Set(*shape_, kSpreadAngle, 70.0f));
+    const auto first = PointKeyValue(0.125f, -0.25f, 0.5f, 0.25f, 7, 8);
+    const auto last = PointKeyValue(-0.25f, 0.125f);
+    const int32_t takesPosition = GetParam().hasPositionTrack ? 1 : 0;
+    EXPECT_EQ(editable_->InsertKey(kPositionTrack, 0.0f, first.data()), takesPosition);
+    EXPECT_EQ(editable_->InsertKey(kPositionTrack, 1.0f, last.data()), takesPosition);
+    // Only the circle has a count track; the other types refuse its name.
+    const float count = 2.0f;
+    const int32_t takesCount = std::string(GetParam().name) == kCircleShapeName ? 1 : 0;
+    EXPECT_EQ(editable_->InsertKey(kCountTrack, 0.0f, &count), takesCount);
+    host_.modifiedCount = 0;
+  }
+
   RecordingHost host_;
   ShapePtr shape_;
   EditableObject* editable_ = nullptr;
@@ -122,6 +144,9 @@
 }
 
 TEST_P(ShapeContractTest, BadArgumentsAndUnknownKeysChangeNothingAndNotifyNothing) {
+  // With keys in the tracks and base values off their defaults, a refused call that empties or
+  // resets something changes the saved text.
+  LeaveDefaults();
   // The saved text also covers state that GetProperty does not answer, so comparing it at the end
   // catches silent changes.
   ShapeDocument before;
@@ -171,9 +196,22 @@
     // Some types accept a flag without letting it be read back; for those only the saved document
     // is checked.
     const bool answered = shape_->GetProperty(key, &probe);
+    ShapeDocument initial;
+    initial.Save(*shape_);
+    // The first pattern settles whether the type has the flag. After that the answer must not
+    // depend on the bits: a later refusal is a failure, not a missing flag.
+    const float first = BitsSlot(patterns[0]);
+    const bool accepted = shape_->SetProperty(key, &first);
     for (int32_t bits : patterns) {
       const float slot = BitsSlot(bits);
-      if (!shape_->SetProperty(key, &slot)) break;  // the type has no such flag
+      EXPECT_EQ(shape_->SetProperty(key, &slot), accepted) << key << ", bits " << bits;
+      if (!accepted) {
+        // The type has no such flag, so the attempt must leave no trace in the document.
+        ShapeDocument refused;
+        refused.Save(*shape_);
+        EXPECT_EQ(refused.Text(), initial.Text()) << key << ", bits " << bits;
+        continue;
+      }
       if (answered) {
         float out = 0;
         ASSERT_TRUE(shape_->GetProperty(key, &out));
@@ -209,8 +247,9 @@
 }
 
 TEST_P(ShapeContractTest, CloneHasHandleZeroAndAnswersBirthsLikeTheSource) {
-  Set(*shape_, kSpreadAngle, 70.0f);
-  Set(*shape_, kPositionX, 0.35f);
+  // The keys take part in both comparisons below: in the saved text, and in the births, whose
+  // position moves along the track from frame to frame.
+  LeaveDefaults();
   ShapePtr copy(shape_->Clone());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(static_cast<ShapeBase*>(copy.get())->GetHandle(), 0);
@@ -417,19 +456,35 @@
   // offset must not be applied, though Update still reports success.
   host_.timeBase = 0;
   host_.defaultTimeBase = 0;
-  const auto key = PointKeyValue(0.25f, 0.25f);
-  editable_->InsertKey(kPositionTrack, 0.0f, key.data());
+  // Two different offsets, so that the position tells which track time was used; a single key
+  // would give the same position at any time.
+  const auto early = PointKeyValue(0.125f, 0.0625f);
+  const auto late = PointKeyValue(0.25f, 0.25f);
+  ASSERT_EQ(editable_->InsertKey(kPositionTrack, 0.2f, early.data()), 1);
+  ASSERT_EQ(editable_->InsertKey(kPositionTrack, 0.4f, late.data()), 1);
   const auto* tracked = static_cast<TrackedShape*>(shape_.get());
   EXPECT_EQ(shape_->Update(10), 1);
   EXPECT_EQ(tracked->CurrentPosition(), ShapeBase::kDefaultPosition);
 
-  // The default time base stands in for a zero time base.
+  // The default time base stands in for a zero time base, and only for that.
   host_.defaultTimeBase = 25;
-  EXPECT_EQ(shape_->Update(10), 1);
-  // Update(10) over a base of 25 is track time 0.4, inside the window, where the single key's
-  // offset of 0.25 holds.
-  EXPECT_FLOAT_EQ(tracked->CurrentPosition().x, ShapeBase::kDefaultPosition.x + 0.25f);
-  EXPECT_FLOAT_EQ(tracked->CurrentPosition().y, ShapeBase::kDefaultPosition.y + 0.25f);
+  struct Case {
+    int32_t timeBase;
+    int32_t frame;
+    float x;
+    float y;
+  };
+  // Every frame lands on a key: 10 / 25 is track time 0.4, while 5 / 25 and 10 / 50 are 0.2. The
+  // last case would give the later key if the default were used in place of the 50.
+  for (const Case& c : {Case{0, 10, 0.25f, 0.25f}, Case{0, 5, 0.125f, 0.0625f},
+                        Case{50, 10, 0.125f, 0.0625f}}) {
+    host_.timeBase = c.timeBase;
+    EXPECT_EQ(shape_->Update(c.frame), 1);
+    EXPECT_FLOAT_EQ(tracked->CurrentPosition().x, ShapeBase::kDefaultPosition.x + c.x)
+        << c.frame << " over " << c.timeBase;
+    EXPECT_FLOAT_EQ(tracked->CurrentPosition().y, ShapeBase::kDefaultPosition.y + c.y)
+        << c.frame << " over " << c.timeBase;
+  }
 }
 
 TEST_P(PositionTrackTest, RecomputeTangentsAppliesTheTrackRule) {
@@ -437,15 +492,23 @@
   const auto p0 = PointKeyValue(0, 0, 5, 5, 1, 2);
   const auto p1 = PointKeyValue(1, 2, 5, 5);
   const auto p2 = PointKeyValue(3, 0, 5, 5);
-  editable_->InsertKey(kPositionTrack, 0.0f, p0.data());
-  editable_->InsertKey(kPositionTrack, 0.5f, p1.data());
-  editable_->InsertKey(kPositionTrack, 1.0f, p2.data());
+  ASSERT_EQ(editable_->InsertKey(kPositionTrack, 0.0f, p0.data()), 1);
+  ASSERT_EQ(editable_->InsertKey(kPositionTrack, 0.5f, p1.data()), 1);
+  ASSERT_EQ(editable_->InsertKey(kPositionTrack, 1.0f, p2.data()), 1);
   shape_->RecomputeTangents();
-  float time = 0;
-  float k0[6], k1[6], k2[6];
-  editable_->GetKeyByIndex(kPositionTrack, 0, &time, k0);
-  editable_->GetKeyByIndex(kPositionTrack, 1, &time, k1);
-  editable_->GetKeyByIndex(kPositionTrack, 2, &time, k2);
+  float time = -1;
+  float k0[6] = {}, k1[6] = {}, k2[6] = {};
+  // A failed read ends the test here, before its record is compared with anything.
+  ASSERT_EQ(editable_->GetKeyByIndex(kPositionTrack, 0, &time, k0), 1);
+  EXPECT_EQ(time, 0.0f);
+  ASSERT_EQ(editable_->GetKeyByIndex(kPositionTrack, 1, &time, k1), 1);
+  EXPECT_EQ(time, 0.5f);
+  ASSERT_EQ(editable_->GetKeyByIndex(kPositionTrack, 2, &time, k2), 1);
+  EXPECT_EQ(time, 1.0f);
+  // The keys themselves stay where they were put.
+  EXPECT_EQ(std::vector<float>(k0, k0 + 2), std::vector<float>(p0.begin(), p0.begin() + 2));
+  EXPECT_EQ(std::vector<float>(k1, k1 + 2), std::vector<float>(p1.begin(), p1.begin() + 2));
+  EXPECT_EQ(std::vector<float>(k2, k2 + 2), std::vector<float>(p2.begin(), p2.begin() + 2));
   const double m = PointTrack::kMiddleKeyFactor, e = PointTrack::kEndKeyFactor;
   // The middle tangent is its factor times the distance between its neighbours: 3 - 0 = 3 in x and
   // 0 - 0 = 0 in y. An end tangent is its factor times the adjoining step minus the middle
@@ -468,14 +531,27 @@
   ASSERT_NE(copy, nullptr);
   EditableObject* copyEditable = copy->GetEditable();
   EXPECT_EQ(copyEditable->GetKeyCount(kPositionTrack), 1);
-  copyEditable->InsertKey(kPositionTrack, 1.0f, key.data());
+  // An offset of its own, so that the copy's key can be told from the source's.
+  const auto copyKey = PointKeyValue(0.3f, -0.4f);
+  EXPECT_EQ(copyEditable->InsertKey(kPositionTrack, 1.0f, copyKey.data()), 1);
   EXPECT_EQ(copyEditable->GetKeyCount(kPositionTrack), 2);
   EXPECT_EQ(editable_->GetKeyCount(kPositionTrack), 1);
+  float x = 0, y = 0;
+  // The source's single key still holds at the time where the copy has its new one.
+  EXPECT_EQ(editable_->EvaluatePositionTrack(1.0f, &x, &y), 1);
+  EXPECT_FLOAT_EQ(x, 0.1f);
+  EXPECT_FLOAT_EQ(y, 0.2f);
+  // The other direction: emptying the source leaves the copy's keys alone.
+  EXPECT_EQ(editable_->ClearKeys(kPositionTrack), 1);
+  EXPECT_EQ(copyEditable->GetKeyCount(kPositionTrack), 2);
   // From here editable_ points into a destroyed shape; only copyEditable may be used.
   shape_.reset();  // the copy's track outlives the source
-  float x = 0, y = 0;
   EXPECT_EQ(copyEditable->EvaluatePositionTrack(0.0f, &x, &y), 1);
   EXPECT_EQ(x, 0.1f);
+  EXPECT_FLOAT_EQ(y, 0.2f);
+  EXPECT_EQ(copyEditable->EvaluatePositionTrack(1.0f, &x, &y), 1);
+  EXPECT_FLOAT_EQ(x, 0.3f);
+  EXPECT_FLOAT_EQ(y, -0.4f);
 }
 
 // Leaves out the types without a position track, here the rectangle, and keeps the order of
